Several causes of trouble vanish in the daemon control code. A sidecar candidate that cannot be examined is passed over in silence. What the sidecar writes to standard error is thrown away when it succeeds. When it fails, its exit code or signal number is not recorded, so a silent failure gives no clue. If the existing environment file cannot be read, its old lines are dropped without a word. Please have these cases leave a readable line on the shell's standard error, so that a problem can be traced. Command results and failure texts must stay as they are.

Four things are known at the point where they happen and are then lost. In the candidate loop, `std::filesystem::exists(candidate, error)` fills `error`, but nothing reads it. After the child has run, a successful outcome carries only `run.out`, and the existing comment says outright that standard error is dropped. A failed outcome carries only the child's own text. And after `read_text_file(path)`, a result that is not a string becomes an empty `old_text`, whatever the reason was.

The failed run is the easiest to picture. Suppose the sidecar is called with `watch` and `--status`, exits with code 3 and prints nothing. Today `combined` is empty, so the caller gets a failure whose text is the empty string, and the 3 is gone. With my change the caller gets the same empty failure, and standard error gains a line that starts with `daemon control: `, gives the sidecar's file name and ends in `watch --status exited with code 3`. If signal 9 ends the child instead, the line ends in `was ended by signal 9`.

I could put the exit code into the failure text when `combined` is empty. I decide against it, because that text is what the command hands back, and the tests compare failure texts. A diagnostic channel beside the outcome gives the maintainer the facts without altering what the interface receives. Standard error is the natural place, since it needs nothing beyond the standard library. A small helper in an unnamed namespace builds the whole line first and writes it with one `std::fwrite`, so the prefix and the message go out together and a zero byte in the child's output does not cut the line short.

In the candidate loop I must not log every name that is missing, because several names are tried and most of them are normally absent. The error-code form of `exists` helps here: when the path is simply not there, the status is known and the error is clear. It stays set when the status cannot be determined, for instance when a directory denies access. Testing `error` after the failed check therefore separates the two cases. The loop still goes on to the next name, as its comment promises.

For a successful run I log standard error only when something is left after `trim_white_space`, so a quiet sidecar stays quiet in the log. The decoded text goes into a named string, `errors`, which serves two purposes: `trim_white_space` returns a view that needs a living string behind it, and the failure branch can append the same string to the decoded output. The order of output and then errors in `combined` is unchanged. The comment about standard error being dropped would become false, so I reword it.

The credential file deserves the most care, because there the silence hides a loss. Say the file holds `A=1` but denies reading to its owner. `old_text` is then empty, and the new text is computed as if `A=1` had never been there. That outcome stays the same, but a line now names the path and gives the reader's own message. A missing file is the ordinary first run, so `ENOENT` is excluded. Invalid content comes with an `error` of 0 and is therefore logged, which is right, since its lines are lost as well.

I write that line before the replacement is attempted, and its wording says that the file is being written without its old lines. If the replacement then fails, the command reports that failure through its outcome as it does now. None of the messages I compose includes the token or the memory URL. They consist of paths, the sidecar's arguments, the exit code or signal number, error texts and what the child itself wrote.

A test can capture standard error around a fake sidecar that exits with code 3 and check both the unchanged failure text and the number in the log. A second case should have the sidecar succeed while writing a warning, and check that the value is still standard output alone. For the credential file, a first run should log nothing, while a file with invalid UTF-8 should produce one line and still end in success.

@@ -2,13 +2,36 @@
  * Runs the watcher sidecar as a blocking child process and maintains the token line in the user's
  * environment file. Both commands report through CommandOutcome, with causes turned into readable
  * text. The file update is split: one function computes the new text from the old, the other does
- * the checks and the disk work around it.
+ * the checks and the disk work around it. Details that an outcome does not carry are written to
+ * standard error as diagnostics.
  */
 #include "daemon_control.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 #include "child_process.h"
 
 namespace lumenary {
+
+namespace {
+
+// Writes one diagnostic to standard error, in a single call so that its parts stay together.
+void log_diagnostic(std::string_view message) {
+  std::string line = "daemon control: ";
+  line.append(message);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a child that ran and was not stopped by us came to its end.
+std::string ending_text(const ChildRun& run) {
+  if (run.exited) return "exited with code " + std::to_string(run.exit_code);
+  return "was ended by signal " + std::to_string(run.signal_number);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_sidecar(const std::filesystem::path& directory) {
   for (const char* name : kSidecarNames) {
@@ -17,6 +40,8 @@
     // The error-code form does not throw: a candidate that cannot be examined counts as absent and
     // the next name is tried.
     if (std::filesystem::exists(candidate, error)) return candidate;
+    // A name that is simply missing leaves the error clear and is not worth a line.
+    if (error) log_diagnostic("cannot examine " + candidate.string() + ": " + error.message());
   }
   return std::nullopt;
 }
@@ -41,10 +66,20 @@
   if (!run.started || run.error != 0) {
     return CommandOutcome::Failure("failed to run watcher sidecar: " + os_error_text(run.error));
   }
-  // Only a normal exit with code 0 succeeds, and its standard error is then dropped. A non-zero
-  // code or death by a signal goes on to the failure text.
-  if (run.exited && run.exit_code == 0) return CommandOutcome::Ok(decode_utf8_lossy(run.out));
-  const std::string combined = decode_utf8_lossy(run.out) + decode_utf8_lossy(run.err);
+  const std::string command = sidecar->filename().string() + " " + first + " " + second;
+  const std::string errors = decode_utf8_lossy(run.err);
+  // Only a normal exit with code 0 succeeds, and its standard error is then logged, as the value
+  // has no place for it. A non-zero code or death by a signal goes on to the failure text.
+  if (run.exited && run.exit_code == 0) {
+    const std::string_view warnings = trim_white_space(errors);
+    if (!warnings.empty()) {
+      log_diagnostic(command + " succeeded with standard error: " + std::string(warnings));
+    }
+    return CommandOutcome::Ok(decode_utf8_lossy(run.out));
+  }
+  // The failure text is only what the child wrote, possibly nothing, so its ending is logged.
+  log_diagnostic(command + " " + ending_text(run));
+  const std::string combined = decode_utf8_lossy(run.out) + errors;
   return CommandOutcome::Failure(std::string(trim_white_space(combined)));
 }
 
@@ -93,6 +128,13 @@
   if (auto failure = make_directories(folder)) return CommandOutcome::Failure(*failure);
   const auto path = folder / ".env";
   auto existing = read_text_file(path);
+  // A missing file is the normal first run. After any other failure the old lines are lost, so
+  // the reason is logged.
+  const auto* unread = std::get_if<ReadFailure>(&existing);
+  if (unread && unread->error != ENOENT) {
+    log_diagnostic("writing " + path.string() +
+                   " without its old lines, which could not be read: " + unread->message);
+  }
   const std::string old_text =
       std::holds_alternative<std::string>(existing) ? std::get<std::string>(existing) : "";
   if (auto failure = replace_file_private(path, credential_file_text(old_text, token))) {
